When a check on the base's wall fails in these tests, the output says too little. A bare piece count does not tell a missing wall from a wall with the wrong pieces. A failed ring check often does not say which piece is at fault. Two tests also use the first wall, or index into its pieces, before checking that it is there, so a broken wall can crash the run instead of failing the test. Failures should say what the wall holds against what was wanted, and name the offending piece. No existing check may be dropped or loosened.

The wall checks in these tests mostly compare a vector's size with a number and then count one tag. When such a check fails, gtest prints two numbers and little else. The person reading the output has to rerun the test in a debugger to learn whether bricks are missing, rocks are left over, or the base has no wall at all.

The last case is a real possibility, because `MainHouse::currentWall()` returns null once the wall's object is gone. `piecesOf` probably gives an empty vector for a null wall, since the tests pass it the pointer unguarded. A lost wall and an empty wall would then both read as 0 pieces against 24. These are different faults in the base, so the failure text should separate them.

Two tests are worse off, because they rely on the first wall without checking it. `SecondRockItemRestartsThePeriodAndAddsASecondSet` calls `gameObject()` directly on the result of `currentWall()`, which is undefined behaviour if no wall was made. `BrickWallComesBackWholeAfterARockPeriod` indexes `original` at places up to 23 without checking its size. The same test later reads `places[i]` for every rebuilt piece, although only `rebuilt` is checked to have 24 entries. If the first wall had 20 bricks, `original[20]` and `original[23]` would be out of range, and the run could die with no test failure to read.

I want one check that answers the whole question: does the wall stand, and does it hold exactly this many bricks and rocks? A function returning `::testing::AssertionResult` suits this, because it carries its own explanation and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Each test can then decide whether a failure is fatal, and it can still add its own message. A void helper with assertions inside would only return from itself and let the test run on into the bad index.

I call it `wallHolds`. It takes the wall, the bricks wanted and the rocks wanted. A null wall fails with a sentence saying that the base has no wall. Otherwise it counts the two tags and requires that the total is exactly their sum, so a piece with any other tag also fails the check. The total matters because some of the present checks compare the size as well as a tag count, and replacing them must not lose that.

Take the chipped wall, where 7 of 24 bricks are destroyed and 17 should remain. Suppose one of them survived. Today the check reports a size of 18 against 17. With `wallHolds(s.house->currentWall(), 17, 0)` the failure says that the wall holds 18 bricks, 0 rocks and 0 other pieces, and that 17 bricks and 0 rocks were wanted. If the wall were gone, the text would say so instead.

Some checks become slightly sharper as a result. The test that asks for a rock wall before a new wall starts currently requires 36 pieces with 12 rocks, and its message already says that the other 24 are the bricks of the start. The new check requires those 24 to carry the `Brick` tag. The same applies to the two rock sets, where 48 pieces with 24 rocks becomes 24 bricks and 24 rocks. Bricks and rocks are what the wall lays, so this follows from the behaviour the tests already describe.

The ring check in `expectClosedRing` has a different gap. The cover and overlap messages give the position of one piece, but the four bounds checks and the collider check print only `what`. Consider a piece centred at (-2.5, -0.5) tiles with a half width of 0.25. Its left side is at -2.75, beyond the limit of -2.25, and today the output shows that number and the name of the wall without telling which piece it is. With a numbered label the message reads "piece 3 at (-2.500000, -0.500000) reaches past the left bound", if it is the third in the vector.

I number pieces from 1, because the tests already call `bricks[0]` "brick 1". An overlap should name both pieces, so the inner loop needs an index as well. Exactly one box is pushed per piece, in order, so the index into `boxes` matches the index into `pieces`. The one way to skip a box is a missing collider, and that check is fatal and leaves the helper at once. The tolerances and conditions stay as they are, and the area check gains a message saying that a total below 13 leaves a gap.

In `WallPiecesStandAtTheTablesOffsetsAndCloseTheRing` I keep the separate count of rocks among the last 12 pieces. `wallHolds` knows nothing about order, whereas that check pins down that the rocks come after the bricks, and the offsets that follow depend on it. It only gets a message saying so. The 36-piece check before it has to stay fatal, because the vector of rocks starts at `all.begin() + 24`.

For the rebuilt wall, the loop compares tag and position for 24 pieces, and a failure there does not say which brick it concerns. A `SCOPED_TRACE` with the brick's number covers all three comparisons at once, and this file already uses that macro for the tile widths. Reusing `expectOffset` would look tidy, but its tolerance is probably coarser than the 1e-5 used in this loop, and I do not want to loosen anything.

Nothing outside the tests changes, and no new include is needed, since `std::to_string` and the gtest types are already in use here. I see no need for a separate test of `wallHolds`, because every wall test goes through its success path. Its failure texts are worth checking once by hand, by asking for a wrong count locally and reading the output. The setup checks in the two fragile tests should be `ASSERT_TRUE`, so that a bad first wall stops the test before it is dereferenced or indexed.

@@ -62,6 +62,19 @@
     return n;
 }
 
+// Whether the wall stands and holds exactly these pieces. A failed check tells a base without a
+// wall from a wall with the wrong pieces, and counts what the wall holds by tag.
+::testing::AssertionResult wallHolds(MainHouseWall* wall, int bricks, int rocks) {
+    const std::string wanted = std::to_string(bricks) + " bricks and " + std::to_string(rocks) + " rocks";
+    if (!wall) return ::testing::AssertionFailure() << "the base has no wall; wanted one of " << wanted;
+    const auto pieces = piecesOf(wall);
+    const int bricksFound = countTagged(pieces, "Brick"), rocksFound = countTagged(pieces, "Rock");
+    const int others = static_cast<int>(pieces.size()) - bricksFound - rocksFound;
+    if (bricksFound == bricks && rocksFound == rocks && others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wall holds " << bricksFound << " bricks, " << rocksFound << " rocks and "
+                                         << others << " other pieces; wanted " << wanted;
+}
+
 int countNamed(const std::string& name) {
     int n = 0;
     for (GameObject* o : allObjects()) n += o->name == name && !o->isPendingDestroy();
@@ -84,25 +97,29 @@
     struct Box { float x0, y0, x1, y1; };
     std::vector<Box> boxes;
     float area = 0;
-    for (GameObject* p : pieces) {
-        auto* c = p->GetComponent<BoxCollider2D>();
-        ASSERT_NE(c, nullptr) << what;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto* c = pieces[i]->GetComponent<BoxCollider2D>();
+        ASSERT_NE(c, nullptr) << what << ": piece " << i + 1 << " has no box collider";
         Vec2 m = (c->worldCenter() - centre) / w, h = c->worldHalfExtents() / w;
         Box b{m.x - h.x, m.y - h.y, m.x + h.x, m.y + h.y};
-        EXPECT_GE(b.x0, -2.25f - 1e-4f) << what;
-        EXPECT_LE(b.x1, 2.25f + 1e-4f) << what;
-        EXPECT_GE(b.y0, -2.0f - 1e-4f) << what;
-        EXPECT_LE(b.y1, 2.0f + 1e-4f) << what;
+        // Pieces are numbered from 1 in the order given; the place is in tiles from the centre.
+        const std::string piece = what + ": piece " + std::to_string(i + 1) + " at (" + std::to_string(m.x) + ", " +
+                                  std::to_string(m.y) + ")";
+        EXPECT_GE(b.x0, -2.25f - 1e-4f) << piece << " reaches past the left bound";
+        EXPECT_LE(b.x1, 2.25f + 1e-4f) << piece << " reaches past the right bound";
+        EXPECT_GE(b.y0, -2.0f - 1e-4f) << piece << " reaches past the lower bound";
+        EXPECT_LE(b.y1, 2.0f + 1e-4f) << piece << " reaches past the upper bound";
         bool clearOfBase = b.x1 <= -1.25f + 1e-4f || b.x0 >= 1.25f - 1e-4f || b.y1 <= -1.0f + 1e-4f || b.y0 >= 1.0f - 1e-4f;
-        EXPECT_TRUE(clearOfBase) << what << ": a piece at (" << m.x << ", " << m.y << ") covers the base";
-        for (const Box& o : boxes) {
+        EXPECT_TRUE(clearOfBase) << piece << " covers the base";
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+            const Box& o = boxes[j];
             float ox = std::min(b.x1, o.x1) - std::max(b.x0, o.x0), oy = std::min(b.y1, o.y1) - std::max(b.y0, o.y0);
-            EXPECT_FALSE(ox > 1e-3f && oy > 1e-3f) << what << ": two pieces overlap near (" << m.x << ", " << m.y << ")";
+            EXPECT_FALSE(ox > 1e-3f && oy > 1e-3f) << piece << " overlaps piece " << j + 1;
         }
         boxes.push_back(b);
         area += (b.x1 - b.x0) * (b.y1 - b.y0);
     }
-    EXPECT_NEAR(area, 13.0f, 1e-3f) << what;
+    EXPECT_NEAR(area, 13.0f, 1e-3f) << what << ": " << pieces.size() << " pieces; an area below 13 leaves a gap in the ring";
 }
 
 // Asks for a rock wall in the frame in which the base has just made a new wall object, before
@@ -134,18 +151,17 @@
         BaseScene s = loadBaseScene(c.base, c.tileWidth, 15);
         frames(1);
         auto bricks = piecesOf(s.house->currentWall());
-        ASSERT_EQ(bricks.size(), 24u);
-        EXPECT_EQ(countTagged(bricks, "Brick"), 24);
+        ASSERT_TRUE(wallHolds(s.house->currentWall(), 24, 0)) << "the brick wall of the start";
         expectOffset(bricks[0], c.base, c.brick1, "brick 1");
         expectOffset(bricks[8], c.base, c.brickHouse9, "brick 9");
         // The pieces are made at the standard tile's size; on the standard map they close the ring.
         if (c.tileWidth == 0.24f) expectClosedRing(bricks, c.base, c.tileWidth, "brick wall");
 
         s.house->createRockWall();
+        ASSERT_TRUE(wallHolds(s.house->currentWall(), 24, 12)) << "the rocks join the bricks";
         auto all = piecesOf(s.house->currentWall());
-        ASSERT_EQ(all.size(), 36u);
         std::vector<GameObject*> rocks(all.begin() + 24, all.end());
-        EXPECT_EQ(countTagged(rocks, "Rock"), 12);
+        EXPECT_EQ(countTagged(rocks, "Rock"), 12) << "the rocks are laid after the bricks";
         expectOffset(rocks[0], c.base, c.rock1, "rock 1");
         expectOffset(rocks[3], c.base, c.rockHouse4, "rock 4");
         if (c.tileWidth == 0.24f) expectClosedRing(rocks, c.base, c.tileWidth, "rock wall");
@@ -162,11 +178,11 @@
     s.house->createRockWall();
     asker->armed = true;
     frames(20);  // the period ends after 0.5 s; the new wall gets its rock wall in that same frame
-    ASSERT_TRUE(asker->done);
-    frames(1);
+    ASSERT_TRUE(asker->done) << "no new wall was met before its start, so no rock wall was asked for";
+    frames(1);
+    ASSERT_TRUE(wallHolds(s.house->currentWall(), 24, 12))
+        << "12 rock pieces asked for before the start, then the 24 bricks of the start";
     auto pieces = piecesOf(s.house->currentWall());
-    ASSERT_EQ(pieces.size(), 36u) << "12 rock pieces asked for before the start, then the 24 bricks of the start";
-    EXPECT_EQ(countTagged(pieces, "Rock"), 12);
     GameObject* firstRock = nullptr;
     for (GameObject* p : pieces)
         if (p->tag == "Rock") { firstRock = p; break; }
@@ -200,14 +216,13 @@
 TEST_F(BaseTest, SecondRockItemRestartsThePeriodAndAddsASecondSet) {
     BaseScene s = loadBaseScene({0, 0}, 0.24f, 2.0f);
     frames(1);
+    ASSERT_TRUE(wallHolds(s.house->currentWall(), 24, 0)) << "the first wall, before any rock item";
     GameObject* firstWall = s.house->currentWall()->gameObject();
     ObjectRef firstWallRef(firstWall);
     s.house->createRockWall();
     frames(45);  // 1.5 s
     s.house->createRockWall();
-    auto pieces = piecesOf(s.house->currentWall());
-    EXPECT_EQ(pieces.size(), 48u);
-    EXPECT_EQ(countTagged(pieces, "Rock"), 24);
+    EXPECT_TRUE(wallHolds(s.house->currentWall(), 24, 24)) << "the bricks and two sets of rocks";
     takeLog();
     frames(45);  // 3 s after the first, 1.5 s after the second
     EXPECT_EQ(countOf(takeLog(), "Recreate wall!"), 0);
@@ -217,9 +232,7 @@
     EXPECT_FALSE(s.house->rockStanding());
     EXPECT_FALSE(firstWallRef) << "the old wall goes with every piece on it";
     frames(1);
-    pieces = piecesOf(s.house->currentWall());
-    EXPECT_EQ(pieces.size(), 24u);
-    EXPECT_EQ(countTagged(pieces, "Brick"), 24);
+    EXPECT_TRUE(wallHolds(s.house->currentWall(), 24, 0)) << "the wall made after the rock period";
     int rocksLeft = 0;
     for (GameObject* o : allObjects()) rocksLeft += o->tag == "Rock";
     EXPECT_EQ(rocksLeft, 0);
@@ -228,12 +241,13 @@
 TEST_F(BaseTest, BrickWallComesBackWholeAfterARockPeriod) {
     BaseScene s = loadBaseScene({0.24f, -0.48f}, 0.24f, 1.0f);
     frames(1);
+    ASSERT_TRUE(wallHolds(s.house->currentWall(), 24, 0)) << "the first wall, before it is chipped";
     auto original = piecesOf(s.house->currentWall());
     std::vector<Vec2> places;
     for (GameObject* p : original) places.push_back(p->transform().position().xy());
     for (int i : {0, 3, 6, 7, 12, 20, 23}) Destroy(original[static_cast<std::size_t>(i)]);  // blasts chipped the wall
     frames(1);
-    EXPECT_EQ(piecesOf(s.house->currentWall()).size(), 17u);
+    EXPECT_TRUE(wallHolds(s.house->currentWall(), 17, 0)) << "24 bricks less the 7 destroyed";
     takeLog();
     s.house->createRockWall();
     frames(1);
@@ -242,8 +256,9 @@
     EXPECT_EQ(countOf(takeLog(), "Recreate wall!"), 1);
     frames(1);
     auto rebuilt = piecesOf(s.house->currentWall());
-    ASSERT_EQ(rebuilt.size(), 24u);
+    ASSERT_TRUE(wallHolds(s.house->currentWall(), 24, 0)) << "the wall rebuilt after the rock period";
     for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        SCOPED_TRACE("rebuilt brick " + std::to_string(i + 1));
         EXPECT_EQ(rebuilt[i]->tag, "Brick");
         EXPECT_NEAR(rebuilt[i]->transform().position().x, places[i].x, 1e-5f);
         EXPECT_NEAR(rebuilt[i]->transform().position().y, places[i].y, 1e-5f);
